With the colour-blind setting on, the icon on a team badge can end up misplaced in the match HUD. If the triangle sprite does not load, the badge keeps its authored picture, but its icon is still shrunk and lowered as if a triangle were there. An icon with stretched anchors does not come out at 72% of its size, and one with an off-centre pivot drifts. The icon should sit the same way in the triangle however it is anchored, keep its authored place when no triangle is shown, and be fitted to the badge's current size at each opening. Centred, fixed-size icons must look as they do today.

ApplyTeamLook repaints the two team badges from the stored authored look or from the colour-blind one. For a badge that becomes a triangle it also changes the "Icon" child, because a triangle has less room inside than the authored shape. The intent is stated in the comment there: the icon is drawn at 72% of its size and lowered by 13% of the badge's height. The code reaches that result for one kind of icon, and in three situations it does something else.

The first situation is a sprite that fails to load. The flag `triangle` is computed from `safe` and the path in `look.badge`, before anything is loaded. The sprite handling below it is careful: it puts `authored.sprite` back first, so a failed load leaves the authored picture. The icon handling does not know about that outcome. It still sees `triangle` as true, so the authored picture gets an icon shrunk and pushed down for a shape that is not on screen.

With numbers: take a badge 100 units high and an icon with a size delta of 50 by 50 at anchored position 0, 0. If the triangle does not load, the present code sets the size delta to 36 by 36 and the position to 0, -13, on a picture that has not changed. The flag should describe what the badge shows, so it has to be set after a successful load. The same icon then keeps 50 by 50 at 0, 0.

The second situation comes from treating the size delta as the size. In RectTransform the size is the parent's size times the anchor span, plus the size delta. The two are equal only when both anchors are the same point. For an icon that stretches with its badge, the delta is usually zero or negative, and multiplying it by 0.72 does not scale the icon by 0.72.

Take the same 100 by 100 badge and an icon anchored from 0, 0 to 1, 1 with a size delta of -40, -40, which is 60 units across. The present line gives a delta of -28.8, so the icon becomes 71.2 units across: it grows in the shape where it should shrink. The wanted size is 43.2, which needs a delta of -56.8. That is 0.72 times the authored delta, minus 0.28 times the stretched part of the badge, here -28.8 minus 28.

The third situation is the pivot. The anchored position moves the pivot, and a change of size leaves the pivot where it is, so an icon whose pivot is not its centre shrinks towards that pivot. Consider a 50 unit icon with its pivot at the bottom edge, centre anchors and an anchored y of -25, so its centre is on the badge's centre. Today it becomes 36 high with its pivot at -38, which puts its centre at -20 instead of -13. Adding (0.5 - pivot) times the lost size corrects this: the pivot goes to -31 and the centre to -13. This arithmetic assumes the icon has a local scale of 1, which is probably how a badge icon is authored.

I considered changing the icon's anchors instead, since scaling the anchor span would keep the proportions without knowing the badge's size. I decided against it because the authored look stores a size and a position for the icon, not its anchors, so restoring the normal look would need more stored state. Another route is scaling the icon's transform by 0.72, but that would leave its rect reporting the full size and would also need an authored value to return to. Staying with SetSizeDelta and SetAnchoredPosition means that the stored values remain enough to undo everything.

The anchors and the pivot can be read from the live icon, because this code never writes them. The size delta and position must still come from the authored look, otherwise a second call would shrink an icon that is already shrunk. I put the arithmetic into a small file-local function that takes the authored placement and returns the fitted one, so the body of `apply` only decides whether fitting is needed. The two fractions and the sprite path become named constants, because the comparison and the geometry both depend on them.

The common case must not move. For coinciding anchors the stretched part is zero and for a centred pivot the correction is zero, so the formulas reduce to the delta times 0.72 and the position minus 0.13 times the height. The 50 unit icon on a loaded triangle still gets 36 by 36 at 0, -13. A badge without a rect still counts as having size zero, so a fixed-size icon with a centred pivot shrinks without being lowered, as before.

There is also the moment of measuring. The drop, and now the stretched part, depend on the badge's size when ApplyTeamLook runs. The screen is reused for later matches, and Init does not fit the badges at present, so a badge that was laid out at another size in between would keep an icon placed for the old one. Running ApplyTeamLook again at each opening takes the current size. A resize while the screen stays open is picked up at the next opening or the next call of ApplyTeamLook, and I do not want a per-frame check for that.

Calling it from Init needs one condition. The first opening can come before Start has run, and the authored look is read inside ApplyTeamLook on its first call. Guarding with `badgesRead_` leaves that first read where it happens now and makes Init refit only badges whose originals are known. Repeating the call is safe because it always works from the stored values, and RectTransform computes its rect when asked, so the size it reads is the current one.

With the setting off, the icon gets back exactly its stored size delta and position, whichever anchors it has. The colour does not depend on the load either: a badge whose triangle is missing still takes the safe colour, since that helps the player even without the shape. A colour-blind sprite other than the triangle leaves the icon at its authored place, as today.

Tests should pin down the fixed-size, centred icon with the setting on, then off, then on again, to show that nothing accumulates. Beside it belong a stretched icon, where I would compare the resulting rect with 0.72 of the authored rect, and a bottom-pivot icon, where the centre is what to compare. A case in which the triangle cannot be loaded should find the authored sprite, size and position together with the safe colour. Finally, a badge resized between two openings should have its icon lowered by 13% of the new height.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The colour-blind badge that needs its icon refitted: a triangle's inner circle is smaller and
+// lower than the square's. The icon is drawn at this share of its authored size, with its centre
+// lowered by this share of the badge's height.
+constexpr const char* kTriangleBadge = "UI/Sprites/Triangle";
+constexpr float kTriangleIconScale = 0.72f;
+constexpr float kTriangleIconDrop = 0.13f;
+
 void PlayButtonSound() {
   if (auto* sound = API::Sound::SoundManager::Ins) sound->PlayButtonSFX();
 }
@@ -170,11 +177,45 @@
   eng::Transform* t = badge ? badge->transform()->Find("Icon") : nullptr;
   return t ? dynamic_cast<eng::RectTransform*>(t) : nullptr;
 }
+
+// Where an icon sits on its badge, in the terms its RectTransform is set with.
+struct IconPlace {
+  eng::Vector2 size;  // the size delta
+  eng::Vector2 at;    // the anchored position
+};
+
+// The part of the icon's size that comes from the badge through its anchors. Zero when both
+// anchors are the same point; the size delta is the whole size only then.
+eng::Vector2 StretchedPart(const eng::RectTransform& icon, eng::Vector2 badgeSize) {
+  const eng::Vector2 lo = icon.anchorMin();
+  const eng::Vector2 hi = icon.anchorMax();
+  return {badgeSize.x * (hi.x - lo.x), badgeSize.y * (hi.y - lo.y)};
+}
+
+// The authored place refitted for a triangle, whatever the icon's anchors and pivot are. Both are
+// read from the icon itself, since nothing here ever changes them.
+IconPlace FitIntoTriangle(const eng::RectTransform& icon, eng::Vector2 badgeSize, const IconPlace& authored) {
+  const float lost = 1 - kTriangleIconScale;
+  const eng::Vector2 stretched = StretchedPart(icon, badgeSize);
+  const eng::Vector2 full = stretched + authored.size;
+  const eng::Vector2 pivot = icon.pivot();
+  IconPlace fitted;
+  // The anchors keep adding the whole stretched part, so the delta also takes away its lost share.
+  // A 60 unit icon stretched over 100 units has the delta -40 and gets -56.8, which is 43.2 units.
+  fitted.size = authored.size * kTriangleIconScale + stretched * -lost;
+  // A rect shrinks towards its pivot. Moving the pivot by its distance from the centre, times the
+  // lost share, keeps the centre in place before the drop.
+  fitted.at = authored.at + eng::Vector2{(0.5f - pivot.x) * lost * full.x,
+                                         (0.5f - pivot.y) * lost * full.y - kTriangleIconDrop * badgeSize.y};
+  return fitted;
+}
 }  // namespace
 
 // Recolours both badges from either the authored look or the colour-blind team look. Each call
 // computes everything from the stored authored values, never from what is on screen, so repeated
-// calls do not shrink the icon further and turning the setting off restores the original.
+// calls do not shrink the icon further and turning the setting off restores the original. The icon
+// is fitted to the badge's size at the time of the call, and leaves its authored place only on a
+// badge that really shows the triangle.
 void GameplayPanelControllerTolvik::ApplyTeamLook() {
   auto read = [](eng::Image* b, BadgeLook& out) {
     if (!b) return;
@@ -193,20 +234,27 @@
     if (!badge) return;
     eng::RectTransform* icon = BadgeIcon(badge);
     const TeamLookTolvik look = TeamLook(team, true);
-    const bool triangle = safe && std::string(look.badge) == "UI/Sprites/Triangle";
     badge->color = safe ? look.color : authored.color;
-    // Set first so that the authored sprite remains if the colour-blind one fails to load.
+    // Set first so that the authored sprite remains if the colour-blind one fails to load. The
+    // triangle counts only once it is on the badge, so the icon then keeps its authored place too.
     badge->sprite = authored.sprite;
-    if (safe)
-      if (auto sprite = world().resources().Load<eng::Sprite>(look.badge)) badge->sprite = sprite;
-    // A triangle's inner circle is smaller and lower than the square's: the icon moves into it.
-    if (icon) {
+    bool triangle = false;
+    if (safe) {
+      if (auto sprite = world().resources().Load<eng::Sprite>(look.badge)) {
+        badge->sprite = sprite;
+        triangle = std::string(look.badge) == kTriangleBadge;
+      }
+    }
+    if (!icon) return;
+    IconPlace place{authored.iconSize, authored.iconAt};
+    if (triangle) {
       // On a badge 100 units high, the triangle's icon is drawn at 72% size and 13 units lower.
-      // Without a rect the height is 0 and the icon only shrinks.
-      const float h = badge->rectTransform() ? badge->rectTransform()->rect().height : 0;
-      icon->SetSizeDelta(triangle ? authored.iconSize * 0.72f : authored.iconSize);
-      icon->SetAnchoredPosition(triangle ? authored.iconAt + eng::Vector2{0, -0.13f * h} : authored.iconAt);
+      // Without a rect the badge counts as having no size, and the icon is not lowered.
+      const eng::RectTransform* rect = badge->rectTransform();
+      place = FitIntoTriangle(*icon, rect ? rect->size() : eng::Vector2{}, place);
     }
+    icon->SetSizeDelta(place.size);
+    icon->SetAnchoredPosition(place.at);
   };
   apply(hiderBadge.get(), Team::Hider, authoredHider_);
   apply(seekerBadge.get(), Team::Seeker, authoredSeeker_);
@@ -231,7 +279,8 @@
 }
 
 // Runs at each opening of the reused screen, so whatever the last match left behind is reset here:
-// the groups, the last-seconds text and the booster buttons.
+// the groups, the last-seconds text and the booster buttons. The team badges are fitted again as
+// well, because their size may have changed since the last opening.
 void GameplayPanelControllerTolvik::Init(const API::UI::UIParams& initParams) {
   BaseUIMenu::Init(initParams);
   if (wired_) Follow();  // a screen opened before the match controller existed
@@ -241,6 +290,8 @@
   if (gameplayGroup) gameplayGroup->SetActive(false);
   if (extraCountDownText) extraCountDownText->gameObject()->SetActive(false);
   ResetButton();
+  // Before Start the authored look has not been read yet; Start then applies the look itself.
+  if (badgesRead_) ApplyTeamLook();
 }
 
 // An index outside the sprite list leaves the picture alone, but the usable state is applied all
